The tools screen repeats the same signal wiring for each of its five panel classes: calendar export, calendar sync, backup, photo and transfer. Every time, the panel's hints are passed on and its hover reset is connected to the screen. The comment explaining why stands beside only some of the copies, and a panel added later could easily miss one of the two connections. Please have this shared wiring stated once, with its explanation, and used for all five panels. Hints, hover resets and each panel's own extra signals must behave exactly as they do today.

Five panel classes are created for this screen, and each one is followed by the same pair of connections: `hintRequested` goes to `ToolsScreen::hintRequested`, and `hoverReset` goes to `ToolsScreen::ResetToolHover`. `Build` does this for the calendar export, calendar sync and backup panels, `BuildPhotoPanel` does it for the photo panel, and `BuildTransferPanel` does it for the transfer panel. That makes ten `connect` calls that differ only in the pointer and the class name.

The repetition matters because the pair is a rule and not a coincidence. A panel does not touch the frame or the screen's buttons, so without the first connection its hints go nowhere, and without the second a caption that turned bold stays bold while the pointer is over the panel. Neither omission gives a compile error. The comment that explains the rule is in `Build`, so someone reading `BuildPhotoPanel` or `BuildTransferPanel` sees the calls without the reason.

I want one helper that makes both connections. The panels have no common base that declares these signals: `PhotoPanel` and `TransferPanel` derive from `QFrame`, the other three derive from `QGroupBox`, and each class declares `hintRequested` and `hoverReset` itself. A function taking a `QWidget*` could therefore not name the signals with the pointer-to-member syntax used here. A small function template, `ConnectPanel`, solves this, because `&Panel::hintRequested` is resolved for each class and a panel that lacks a signal fails to compile.

I considered a shared base class for the panels, but that would change five headers to save a few lines in one source file. The string-based `SIGNAL` and `SLOT` macros would avoid the template, but a wrong name would then show up only at run time. A private member function would need a declaration in the class, which is unnecessary since both targets are public: signals are public in Qt, and `ResetToolHover` is a public function. The file-local namespace that already holds `MakeText` and `BackColour` is the natural place.

`ConnectPanel` returns the panel it is given, so creation and wiring fit in one expression, such as `m_backupPanel = ConnectPanel(new BackupPanel(m_session, m_background), this)`. The panel's type is deduced, so the result is assigned to the member without a cast. The explanation moves from `Build` to the helper, where it covers all five panels. The connections that belong to a single panel stay where they are: `masterRestored` for the backup panel, `quitRequested` for the photo panel and `tableLaidOut` for the transfer panel.

One detail of the order changes. The photo and transfer panels now get their two connections before `setGeometry` instead of after it. Both signals are about the pointer and its hints, so placing a panel that has just been constructed should not emit either of them. The constructors still run before any connection exists, as they do today, and the panels are created in the same sequence with the same parents.

Take the photo panel emitting `hintRequested` with the text "abc". Under the present lines the screen emits its own `hintRequested` with "abc" once, and under the new lines it does the same, because there is still exactly one connection from that signal. If the backup panel emits `hoverReset`, `ResetToolHover` runs once in both versions. The default connection type is kept, so when the panel and the screen live in the same thread the call is still direct and finishes before the emit returns.

A test worth having would use the public accessors `CalendarExport()`, `CalendarSync()`, `Backups()`, `Photos()` and `Transfer()`. For each panel it would emit `hintRequested` and check with a `QSignalSpy` that the screen repeats the text exactly once, since a doubled connection would be as wrong as a missing one. It would also set a button's caption bold, emit the panel's `hoverReset` and expect the caption to be normal again. Those checks should pass before and after the change.

@@ -220,6 +220,18 @@
     return label;
 }
 
+// Connects a new panel to the screen and returns it. The panels do not touch the frame or the
+// screen's buttons directly. Their hints are passed on as the screen's own signal, and hoverReset
+// clears bold captions once the pointer is over a panel. It is a template because each panel class
+// declares these two signals itself; they have no common base that does.
+template <typename Panel>
+Panel* ConnectPanel(Panel* panel, ToolsScreen* screen)
+{
+    QObject::connect(panel, &Panel::hintRequested, screen, &ToolsScreen::hintRequested);
+    QObject::connect(panel, &Panel::hoverReset, screen, &ToolsScreen::ResetToolHover);
+    return panel;
+}
+
 // Read before a button is painted in the busy colour, so that the colour it had can be put back
 // afterwards.
 QColor BackColour(const QWidget* widget)
@@ -270,22 +282,9 @@
     BuildListArea();
     BuildPhotoPanel();
     BuildTransferPanel();
-    // The panels do not touch the frame or this screen's buttons directly. Their hints are passed
-    // on as this screen's own signal, and hoverReset clears bold captions once the pointer is over
-    // a panel.
-    m_calendarExportPanel = new CalendarExportPanel(m_session, m_background);
-    connect(m_calendarExportPanel, &CalendarExportPanel::hintRequested, this,
-        &ToolsScreen::hintRequested);
-    connect(m_calendarExportPanel, &CalendarExportPanel::hoverReset, this,
-        &ToolsScreen::ResetToolHover);
-    m_calendarSyncPanel = new CalendarSyncPanel(m_session.folder, m_background);
-    connect(
-        m_calendarSyncPanel, &CalendarSyncPanel::hintRequested, this, &ToolsScreen::hintRequested);
-    connect(
-        m_calendarSyncPanel, &CalendarSyncPanel::hoverReset, this, &ToolsScreen::ResetToolHover);
-    m_backupPanel = new BackupPanel(m_session, m_background);
-    connect(m_backupPanel, &BackupPanel::hintRequested, this, &ToolsScreen::hintRequested);
-    connect(m_backupPanel, &BackupPanel::hoverReset, this, &ToolsScreen::ResetToolHover);
+    m_calendarExportPanel = ConnectPanel(new CalendarExportPanel(m_session, m_background), this);
+    m_calendarSyncPanel = ConnectPanel(new CalendarSyncPanel(m_session.folder, m_background), this);
+    m_backupPanel = ConnectPanel(new BackupPanel(m_session, m_background), this);
     connect(m_backupPanel, &BackupPanel::masterRestored, this, &ToolsScreen::masterRestored);
 
     // The screen and the background are tracked without hint or bold caption: moves over them are
@@ -436,10 +435,8 @@
 
 void ToolsScreen::BuildPhotoPanel()
 {
-    m_photoPanel = new PhotoPanel(m_session, m_background);
+    m_photoPanel = ConnectPanel(new PhotoPanel(m_session, m_background), this);
     m_photoPanel->setGeometry(kPhotoPanelRect);
-    connect(m_photoPanel, &PhotoPanel::hintRequested, this, &ToolsScreen::hintRequested);
-    connect(m_photoPanel, &PhotoPanel::hoverReset, this, &ToolsScreen::ResetToolHover);
     connect(m_photoPanel, &PhotoPanel::quitRequested, this, &ToolsScreen::quitRequested);
 }
 
@@ -447,10 +444,8 @@
 {
     // A child of the screen beside the list area, not of the background
     // under it: it has to stand over the table.
-    m_transferPanel = new TransferPanel(m_session, &m_listGrid, this);
+    m_transferPanel = ConnectPanel(new TransferPanel(m_session, &m_listGrid, this), this);
     m_transferPanel->setGeometry(kTransferPanelRect);
-    connect(m_transferPanel, &TransferPanel::hintRequested, this, &ToolsScreen::hintRequested);
-    connect(m_transferPanel, &TransferPanel::hoverReset, this, &ToolsScreen::ResetToolHover);
     // Changing the layout changes the width of the table, so the view is placed again each time.
     // ShowListArea later puts back the geometry of the ordinary lists.
     connect(m_transferPanel, &TransferPanel::tableLaidOut, this, [this](TransferLayout layout) {
